With the new flanking rules on, a unit with three secure sides can be refused the flanking exemption although the mirror image of the same position earns it. Around (3,5), secure (2,4), (2,5) and (4,5) can qualify by position, while secure (2,5), (4,4) and (4,5) do not. Mirrored positions should get the same answer, because east or west should not decide whether a unit is flanked. Two secure sides alone should still not be enough by position.

flankingExemption walks the neighbours in a fixed order and stores the first two secure ones in kept. Each later secure side is compared with those two, and the unit is exempt when a pair differs in both column and row and does not touch. The two stored sides are never compared with each other, as the comment there says. That was meant to require at least three secure sides, but it also hides a qualifying pair whenever that pair happens to come first in the walk.

Take a unit at (3,5) that has not already been exempted by flankingNeighbourCount. With (2,5), (4,4) and (4,5) secure, kept holds (2,5) and (4,4). The third side, (4,5), shares row 5 with the first and column 4 with the second, so the present lines answer false. Yet (2,5) and (4,4) differ in column and row and are two columns apart, so they qualify. In the mirrored position, (2,4), (2,5) and (4,5), the side (4,5) is compared with (2,4) and the answer is true. The new lines answer true for both.

I separate the two conditions that the loop mixes. The loop collects the secure sides, so kept needs room for all six. After it, the count must be above two, and some pair among the collected sides must lie apart. Simply comparing the second side with the first as it is stored would be shorter, but it would exempt a unit with only two secure sides, which the present rule excludes. Reordering the neighbours would only move the blind spot to another pair. The pair search goes into a small helper beside neighboursOf, which keeps the function readable.

The test on a single pair stays as it is, including the requirement that both column and row differ. So (2,4), (3,4) and (4,4) around (3,5) still give false: the outer two share row 4, and the middle one touches both. Any exemption this route grants today is still granted, because the pairs compared today are a subset of the pairs compared afterwards. The loop no longer returns early, so it always examines six sides, which is a negligible cost. The comment about the first two sides being only stored becomes false and has to be replaced.

A test should pin both mirrored triples around (3,5) to true, the row-sharing triple to false, and the pair (2,5) and (4,4) alone to false. The setup needs care, since flankingNeighbourCount grants the exemption first when it exceeds two. It counts sides closed to land movement only when the selected unit is a ground unit, so closing the sides by terrain with no ground unit selected should reach the position check. The visible effect in play is probably fewer units treated as flanked by isUnitFlanked, which the attrition and converging attack code call.

@@ -34,6 +34,20 @@
     out[3] = {column, row + 1};
     out[4] = {column + 1, upper};
     out[5] = {column + 1, upper + 1};
+}
+
+// Whether some two of the first `count` hexes differ in both column and row and do not touch.
+bool anyPairLiesApart(const Neighbour (&hexes)[6], int count)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Neighbour& a = hexes[i];
+            const Neighbour& b = hexes[j];
+            if (a.column != b.column && a.row != b.row && !areHexesAdjacent(a.column, a.row, b.column, b.row))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         return true;
     Neighbour around[6];
     neighboursOf(unit->column, unit->row, around);
-    Neighbour kept[2];
+    Neighbour kept[6];
     int keptCount = 0;
     for (const Neighbour& n : around) {
         // A side is secure if it lies off the map, is held by a friendly first occupant, or does
@@ -102,21 +116,13 @@
             secure = (isUnitInTable(first) && unitForce(first) == force) ||
                      !makeHexRef(n.column, n.row).hexAllowsLandMovement();
         }
-        if (!secure)
-            continue;
-        // The first two secure sides are only stored and never compared with each other, so at
-        // least three are needed for an exemption by this route.
-        if (keptCount < 2) {
+        if (secure)
             kept[keptCount++] = n;
-            continue;
-        }
-        // Each later side must differ from a stored one in both column and row and not touch it.
-        // Around (3,5), with (2,4) and (2,5) stored, (4,5) qualifies against (2,4).
-        for (const Neighbour& k : kept)
-            if (n.column != k.column && n.row != k.row && !areHexesAdjacent(n.column, n.row, k.column, k.row))
-                return true;
     }
-    return false;
+    // At least three secure sides are needed for an exemption by this route. Any two of them may
+    // be the pair that lies apart, so the order in which the sides are walked does not matter.
+    // Around (3,5), with (2,5), (4,4) and (4,5) secure, (2,5) and (4,4) are such a pair.
+    return keptCount > 2 && anyPairLiesApart(kept, keptCount);
 }
 
 bool retreatIsBlocked(const CUnitType* unit)
